A recorder given a mathematics log through `SetMathematics` writes nothing into it, and `mathFailure()` stays empty even after a step has faulted or stopped the run. A pupil therefore gets only the rewriter's own wording, with full-length number texts. When the steps are being written down, a function, power or arithmetic operation should also appear in the mathematics log in ordinary notation, such as 2 × 1.5708 = 3.1416, rounded to the chosen decimals. A failing step should be available through `mathFailure()` even without any log. The existing step text and `failure()` must stay as they are.

`FormulaSteps` already has an interface for two kinds of output. `SetMathematics` stores a second `StepLog` and a number of decimals, and `mathFailure()` promises the failed step in mathematical form. The reports do not honour either. `Function`, `Power` and `Operation` write only through `Add`, and the fault reports set only `failure_`. A screen that asks for the mathematics therefore receives an empty log and an empty string.

The difference matters because the two forms serve different readers. The existing line quotes each operand exactly as the rewriter cut it out of the text, which suits someone who follows the rewriting. A pupil who checks the arithmetic wants the numbers as they would appear in an exercise book, rounded to what the result field shows.

Take `Operation('*', "2", "1.5707963267949", "3.1415926535898", "")` with both logs set and four decimals. At present the text log gets "  kali «2» * «1.5707963267949» = 3.1415926535898" and the mathematics log gets nothing. With the new lines the text log gets the same line, and the mathematics log gets "2 × 1.5708 = 3.1416".

Now take `OperationFault('/', "1", "0", FaultKind::DivisionByZero)` on a recorder without any log. Today `failure()` begins with "bagi «1» / «0»: " followed by the explanation of the fault, while `mathFailure()` is empty. Afterwards `failure()` is unchanged and `mathFailure()` begins with "1 / 0: " followed by the same explanation. I take that explanation from `FaultExplanation` in both cases, so the two forms cannot disagree about the cause.

The main design question is when a successful step may be written. It is tempting to let `math_` work alone, without the `log_` check. However, `writing()` is true only when `log_` is set, and the rewriter copies a step's operands only for a recorder that writes. Without `log_`, the operands handed to `Power` or `Operation` may not be usable, and the mathematics could show wrong numbers. I therefore leave the early return on `log_` in place and write the mathematics after it.

Failures follow a different rule. The evaluator passes the operands of a fault report straight from its text, so they do not depend on `writing()`. `FailMath` can therefore always store the line in `mathFailure_`, and `AddMath` then writes it if `math_` is set. This mirrors the way `Fail` treats `failure_`, and it gives the limit and tangent screens something to show for a failed attempt without any log.

An operand that `ParseNumber` reads only in part needs care. If "1,5" appeared simply as its value 1, the pupil would see a calculation with a number that nobody typed. `MathOperandOf` therefore quotes such a text, and `MathNotes` adds what `ReadingOf` says about it. When both operands are the same text, one note is enough, so the second operand is skipped if it equals the first. An empty text counts as read whole, so it appears as its parsed value and gets no note.

Rounding belongs to `MathNumber` and `MathOperand`, which already take a number of decimals and separators. I pass a default `Separators`, because its decimal point is the one that formula texts use. A nonzero value that would round to zero takes the exponent form there, so a tiny divisor does not look like a division by zero. I prefer this to trimming the number texts by hand, which would need rounding rules of its own.

Negative operands need one adjustment. `MathOperand` puts them in parentheses, which is right for 2 × (-3) and for (-2)^3, but a function brings its own pair. `MathFunctionStep` therefore removes the outer parentheses before it adds the function's, so the result is sin(-30) and not sin((-30)). A text quoted by `Quoted` starts with its quotation mark, so it cannot be mistaken for a parenthesised number.

Degrees must follow the same rule in both forms. `FunctionStep` currently decides within its own body that "ln" and "log" take no degree note. I move that test into `TakesDegrees` and use it for the degree sign too. Two copies of the condition could drift apart, and then one log would mention degrees where the other did not. The wording that `FunctionStep` produces does not change.

The engine's texts are single-byte Latin-1, so the multiplication and degree signs have to be written as the bytes D7 and B0. Typing them directly into a string literal would put two UTF-8 bytes into the log. For the other operators I follow `OperationName`: "/" and "+" are written as they are, and any other character becomes a minus sign, since that is the operation it stands for.

The remaining failure reports have no complete step to show. `PowerBaseNegative` and `PowerBaseFault` know the value of the base but not the exponent, so their mathematics line names the rounded base and says why the run cannot continue. `Stopped` passes its reason on unchanged. In `PowerFault`, a base that reads as 0 keeps its reference to ln 0, because a line such as 0^2 followed by a fault would otherwise puzzle a pupil who expects 0.

A recorder may serve several runs, so `Wrapped` has to clear `mathFailure_` together with `failure_`. It must do so before its early return, because a recorder without a log also keeps failures. Otherwise a successful retry could still report the failed step of the attempt before it. The comments that describe the failure handling need to mention both forms.

Tests should pin down the multiplication example above, a negative function argument, and a degree argument for "sin" beside one for "ln". They should also check that "1,5" used as both operands gives a single note in the mathematics log. For failures, a recorder without logs should return a filled `mathFailure()` after each fault report and an empty one after the next `Wrapped`. One more test should compare the text log with and without `SetMathematics`, since those lines must be identical.

@@ -1,11 +1,16 @@
 /*
  * Turns each step report of the formula rewriter into one line of text in a `StepLog`. Every line
- * goes through `Add`, which drops it when there is no log. Most reports also return early in that
- * case, so no text is built. The failure reports (`Fail`, `PowerBaseNegative`, `Stopped`) set
- * `failure_` before that check, so `failure()` holds the failed step even without a log. `Wrapped`
- * starts each run: it clears `failure_` and sets the angle unit that later function lines and
- * their faults describe. `OperandNotes` adds a reading note under any operand that `ParseNumber`
- * reads only in part.
+ * of that log goes through `Add`, which drops it when there is no log. Most reports also return
+ * early in that case, so no text is built. The failure reports (`Fail`, `PowerBaseNegative`,
+ * `Stopped`) set `failure_` before that check, so `failure()` holds the failed step even without a
+ * log. `Wrapped` starts each run: it clears `failure_` and `mathFailure_` and sets the angle unit
+ * that later function lines and their faults describe. `OperandNotes` adds a reading note under
+ * any operand that `ParseNumber` reads only in part.
+ *
+ * A second log, `math_`, takes the functions, powers and operations as a pupil writes them, with
+ * rounded numbers. A step taken is written there only when `log_` is set too, because the rewriter
+ * copies a step's operands only for a recorder whose `writing()` is true. A step that fails needs
+ * no log: `FailMath` keeps it in `mathFailure_`, and writes it when `math_` is set.
  */
 #include "engine/formula_steps.h"
 
@@ -33,15 +38,34 @@
   }
 }
 
+// Only trigonometric names take an angle, by the same rule `FunctionValue` uses to convert degrees.
+bool TakesDegrees(std::string_view name, AngleUnit unit) {
+  return unit == AngleUnit::Degree && name != "ln" && name != "log";
+}
+
 std::string FunctionStep(std::string_view name, std::string_view argument, AngleUnit unit) {
   std::string step(name);
   step += ' ';
   step += Quoted(argument);
-  // The degree note goes only on trigonometric names, by the same rule `FunctionValue` uses to
-  // convert degrees.
-  const bool trigonometric = name != "ln" && name != "log";
-  if (trigonometric && unit == AngleUnit::Degree) step += " (derajat, dikali pi/180)";
+  if (TakesDegrees(name, unit)) step += " (derajat, dikali pi/180)";
   return step;
+}
+
+// `operand` comes from `MathOperandOf`, which puts a negative value in parentheses; the
+// function's own parentheses take their place. The degree sign is the Latin-1 byte B0.
+std::string MathFunctionStep(std::string_view name, std::string operand, AngleUnit unit) {
+  if (operand.size() > 2 && operand.front() == '(') operand = operand.substr(1, operand.size() - 2);
+  if (TakesDegrees(name, unit)) operand += '\xB0';
+  return std::string(name) + "(" + operand + ")";
+}
+
+// The multiplication sign is the Latin-1 byte D7. Other characters than '*', '/' and '+' subtract,
+// as in `OperationName`.
+std::string MathOperationStep(char op, const std::string& left, const std::string& right) {
+  char sign = '-';
+  if (op == '*') sign = '\xD7';
+  if (op == '/' || op == '+') sign = op;
+  return left + ' ' + sign + ' ' + right;
 }
 
 std::string PowerStep(std::string_view base, std::string_view exponent) {
@@ -74,11 +98,39 @@
   Add("  " + step + ": gagal, " + FaultExplanation(kind));
 }
 
-// `unit_` and the cleared failure are set before the early return, so a recorder without a log
-// still describes the right unit in a later `FunctionFault`.
+void FormulaSteps::AddMath(std::string line) {
+  if (math_ != nullptr) math_->Add(std::move(line));
+}
+
+// Like `Fail`, this keeps the line whether or not there is a log to write it to.
+void FormulaSteps::FailMath(std::string line) {
+  mathFailure_ = line;
+  AddMath(std::move(line));
+}
+
+// A text read only in part stays quoted, because its value alone would hide what was not read.
+std::string FormulaSteps::MathOperandOf(std::string_view text) const {
+  if (!ReadWhole(text)) return Quoted(text);
+  return MathOperand(ParseNumber(text), decimals_, Separators{});
+}
+
+std::string FormulaSteps::MathValueOf(std::string_view number) const {
+  return MathNumber(ParseNumber(number), decimals_, Separators{});
+}
+
+// Two equal operands share one note.
+void FormulaSteps::MathNotes(std::string_view a, std::string_view b) {
+  if (math_ == nullptr) return;
+  if (!ReadWhole(a)) AddMath("(" + ReadingOf(a) + ")");
+  if (b != a && !ReadWhole(b)) AddMath("(" + ReadingOf(b) + ")");
+}
+
+// `unit_` and the cleared failures are set before the early return, so a recorder without a log
+// still describes the right unit in a later `FunctionFault` and keeps no failure of an earlier run.
 void FormulaSteps::Wrapped(std::string_view text, AngleUnit unit) {
   unit_ = unit;
   failure_.clear();
+  mathFailure_.clear();
   if (log_ == nullptr) return;
   Add("Rumus diberi kurung: " + std::string(text));
 }
@@ -112,6 +164,9 @@
   OperandNotes(argument);
   // An empty `group` writes no arrow line; the x field's reduction reports steps this way.
   if (!group.empty()) Add("      -> " + std::string(group));
+  if (math_ == nullptr) return;
+  AddMath(MathFunctionStep(name, MathOperandOf(argument), unit_) + " = " + MathValueOf(number));
+  MathNotes(argument);
 }
 
 void FormulaSteps::Power(std::string_view base, std::string_view exponent, std::string_view number,
@@ -121,6 +176,9 @@
       ") = " + std::string(number));
   OperandNotes(base, exponent);
   if (!group.empty()) Add("      -> " + std::string(group));
+  if (math_ == nullptr) return;
+  AddMath(MathOperandOf(base) + "^" + MathOperandOf(exponent) + " = " + MathValueOf(number));
+  MathNotes(base, exponent);
 }
 
 void FormulaSteps::Operation(char op, std::string_view left, std::string_view right, std::string_view number,
@@ -129,26 +187,39 @@
   Add("  " + OperationStep(op, left, right) + " = " + std::string(number));
   OperandNotes(left, right);
   if (!group.empty()) Add("      -> " + std::string(group));
-}
-
-// There is no log check here, because `Fail` must set `failure_` in every case; `OperandNotes`
-// checks the log itself.
+  if (math_ == nullptr) return;
+  AddMath(MathOperationStep(op, MathOperandOf(left), MathOperandOf(right)) + " = " + MathValueOf(number));
+  MathNotes(left, right);
+}
+
+// There is no log check here, because `Fail` and `FailMath` must keep the failed step in every
+// case; `OperandNotes` and `MathNotes` check their logs themselves.
 void FormulaSteps::FunctionFault(std::string_view name, std::string_view argument, FaultKind kind) {
   Fail(FunctionStep(name, argument, unit_), kind);
   OperandNotes(argument);
+  FailMath(MathFunctionStep(name, MathOperandOf(argument), unit_) + ": " + FaultExplanation(kind));
+  MathNotes(argument);
 }
 
 void FormulaSteps::PowerFault(std::string_view base, std::string_view exponent, FaultKind kind) {
   std::string step = PowerStep(base, exponent);
-  // A base that reads as 0 gets an extra note on the step, tying the fault to ln 0.
-  if (ParseNumber(base) == 0) step += " (bilangan pokok 0: ln 0)";
+  std::string mathStep = MathOperandOf(base) + "^" + MathOperandOf(exponent);
+  // A base that reads as 0 gets an extra note on both forms of the step, tying the fault to ln 0.
+  if (ParseNumber(base) == 0) {
+    step += " (bilangan pokok 0: ln 0)";
+    mathStep += " (ln 0)";
+  }
   Fail(std::move(step), kind);
   OperandNotes(base, exponent);
+  FailMath(mathStep + ": " + FaultExplanation(kind));
+  MathNotes(base, exponent);
 }
 
 void FormulaSteps::OperationFault(char op, std::string_view left, std::string_view right, FaultKind kind) {
   Fail(OperationStep(op, left, right), kind);
   OperandNotes(left, right);
+  FailMath(MathOperationStep(op, MathOperandOf(left), MathOperandOf(right)) + ": " + FaultExplanation(kind));
+  MathNotes(left, right);
 }
 
 void FormulaSteps::PowerBaseKept(Real t) {
@@ -165,10 +236,13 @@
   // Like `Fail`, this keeps the failure even when there is no log.
   failure_ = "kelompok sebelum ^ bernilai negatif (" + PlainNumber(t) + ")";
   Add("  kelompok diikuti ^: nilainya " + PlainNumber(t) + " negatif, perhitungan berhenti");
+  FailMath("bilangan pokok " + MathNumber(t, decimals_, Separators{}) + " negatif, perhitungan berhenti");
 }
 
 void FormulaSteps::PowerBaseFault(Real t, FaultKind kind) {
   Fail("kelompok diikuti ^ bernilai " + PlainNumber(t) + ", tidak positif", kind);
+  FailMath("bilangan pokok " + MathNumber(t, decimals_, Separators{}) + " tidak positif: " +
+           FaultExplanation(kind));
 }
 
 void FormulaSteps::Spliced(std::string_view formula) {
@@ -181,11 +255,12 @@
   Add("Hasil rumus: " + std::string(text));
 }
 
-// The reason is kept as the failure text unchanged, and it is also written with a prefix when a
-// log exists.
+// The reason is kept as the failure text unchanged, in both forms. The step log gets it with a
+// prefix, the mathematics log without one.
 void FormulaSteps::Stopped(std::string_view reason) {
   failure_ = std::string(reason);
   Add("  berhenti: " + std::string(reason));
+  FailMath(std::string(reason));
 }
 
 }  // namespace matematika
